Turning the music setting back on always starts the background track, even if a different looping track was chosen last. A track requested while music is off is forgotten too. Switching music back on should bring back the looping track last asked for, from its start, including one asked for while music was off and stopped. Otherwise it should start the background track as today, so the setting doesn't change which music a scene has.

ToggleMusic stores MUSIC_ON and then, unless _musicState is already Playing, calls PlayMusic(background, true). The track is hard-coded, so whatever the game chose before is ignored. PlayMusic has the matching gap: while IsMusicOff holds, it returns before touching the source, so the request leaves no trace. The main menu asks for background, so it hears no difference today, but any scene with its own looping track loses it as soon as the player uses the setting.

The choice needs to be remembered somewhere, and the audio source already has room for it: a clip and a loop flag, which SetClip and SetLoop fill. A separate field would duplicate those two values and would have to be kept in step with them. So PlayMusic now puts the clip and the loop flag on the source even when music is off, and returns just before Play. ToggleMusic then looks at the source: if it loops and holds a clip, it calls Play and sets _musicState to Playing; otherwise it falls back to PlayMusic(background, true). This relies on the source keeping its clip when it is stopped, which is probably the case but still has to be checked. If it did not, the result would simply be the background track again.

I bring back only looping music. A piece played with loop false is a one-time jingle, and replaying it because someone touched a setting would be odd, so that case still starts background. The same rule keeps the present result for PlayMusic(background, false) followed by switching music off and on: background starts, looping. An empty clip also falls back to background.

SetClip stops the clip that was playing, so a request made while music is off must not cut something that is still under way. That can only happen if the preference is changed without going through ToggleMusic, but today such a call does nothing, and I want it to stay harmless. PlayMusic therefore returns at once when music is off and _musicState is not Stopped. When it is Stopped, the source gets the new clip, and _musicState stays Stopped because Play is never reached. The order in ToggleMusic still matters, since the fallback through PlayMusic starts nothing until MUSIC_ON is stored. MusicStatusChanged is still raised with true after the music has started.

Take PlayMusic(win, true) followed by two calls to ToggleMusic. Under the present lines the second call starts background; under the new ones it starts win, looping, from the beginning. Now take music off and stopped, then PlayMusic(win, true), then ToggleMusic: today that also gives background, and now it gives win. A test should pin down both sequences, check that the source is silent and MusicState() is Stopped between the request and the toggle, and check that PlayMusic(win, false) in either sequence still leads to background.

@@ -2,7 +2,8 @@
  * Turns each play request into calls on one audio source, with the stored settings read afresh
  * whenever they matter. Effects run through a coroutine that holds a place in the sound's count
  * while a copy sounds. Music goes straight to the source, and _musicState changes beside it, so
- * pausing, resuming and toggling decide by that field and not by asking the source.
+ * pausing, resuming and toggling decide by that field whether music plays, not by asking the
+ * source. The source's clip and loop flag are the memory of which music was asked for last.
  */
 #include "game/support/sound_manager.h"
 
@@ -61,10 +62,20 @@
 
 void SoundManager::ToggleMusic() {
   if (IsMusicOff()) {
-    // Stored before PlayMusic is called, since PlayMusic returns at once while IsMusicOff still
+    // Stored before PlayMusic is called, since PlayMusic starts nothing while IsMusicOff still
     // holds.
     Prefs::SetInt(MUSIC_PREF_KEY, MUSIC_ON);
-    if (_musicState != PlayingState::Playing) PlayMusic(background, true);
+    if (_musicState != PlayingState::Playing) {
+      engine::AudioSource* source = audioSource();
+      // The looping music asked for last comes back. A piece meant to play once does not: the
+      // background music takes over from it.
+      if (source->loop() && source->clip()) {
+        source->Play();
+        _musicState = PlayingState::Playing;
+      } else {
+        PlayMusic(background, true);
+      }
+    }
     MusicStatusChanged.Raise(true);
   } else {
     Prefs::SetInt(MUSIC_PREF_KEY, MUSIC_OFF);
@@ -92,10 +103,14 @@
 }
 
 void SoundManager::PlayMusic(Sound& music, bool loop) {
-  if (IsMusicOff()) return;
+  const bool off = IsMusicOff();
+  // SetClip would cut music that is still under way, which is possible here only when the
+  // setting was changed without ToggleMusic.
+  if (off && _musicState != PlayingState::Stopped) return;
   engine::AudioSource* source = audioSource();
   source->SetClip(music.clip);
   source->SetLoop(loop);
+  if (off) return;  // only noted on the source, for ToggleMusic to start
   source->Play();
   _musicState = PlayingState::Playing;
 }
